The export of the stocking averages to "PRUMZAKM.DB" repeats itself. Its number columns are named once where the table is defined and again where each row is filled, and nothing ties a column to the quantity it holds. The path of the table is put together twice, and the check that refreshes stale averages is written out both in the export and in the readers' common lookup. State each of these in one place, so that a later column change cannot leave definition and rows out of step. The table's columns, their order, the written values and the readers' answers must stay as they are.

`UlozDoTabulky` describes the number columns of the table in two separate passes. First it adds seven fields of type Float to the field definitions, by name. Later, inside the loop over species and age classes, it names five of those columns again and sets each from one quantity of the cell. The link between a column and its quantity exists only in that second list, and the order of the columns only in the first.

The cost shows when something has to change. A renamed column must be changed in both lists, and a name missed in the second list still compiles, because `FieldByName` takes a string and raises `EDatabaseError` only when the row is written. A new column that is defined but never filled gives no error at all. The present code already has two such columns: `PlochaSkut` and `RedPlochaSkut` are defined, yet the row code never sets them, and nothing near the definitions says so.

Two smaller repetitions sit beside this one. The path ending in "PRUMZAKM.DB" is assembled once for the removal of the old table and once for the creation of the new one. The test of `VypoctenPrumer` followed by a call of `PrumerZakmeneni` stands both in `Prumer` and at the start of `UlozDoTabulky`. Each copy is short, but each is a rule that has to hold in both places.

For the columns I want one array, `kSloupce`, that pairs each column name with its `Velicina` index, in table order. The definition code walks it and adds a Float field per entry, and the row code walks it and writes the paired quantity. It belongs directly under the enum, because its entries are expressed in those indices and a reader can check one against the other at a glance.

The two unfilled columns need an explicit mark, so their entries carry `kNeplneny`, which is -1 and therefore not a valid index. The row loop skips them. It would be tempting to pair `PlochaSkut` with the quantity of the same name, since the sum is there. That would put values where the table has empty fields today, which is a change of output and not a refactoring. The mark keeps the present result and makes the omission readable.

Take a cell with `Plocha` 3, `RedSkup` 21, `PrumSkup` 7, `PrumEtaz` 6 and `PrumEtazSkut` 6.5. The present lines write 3 to "Plocha", 21 to "RedPlocha", 7 to "PrumZakm", 6 to "PrumZakmEt" and 6.5 to "PrumZakmSkut", in that order. The loop over `kSloupce` meets the same five names in the same order with the same indices, so it writes the same five numbers. At "PlochaSkut" and "RedPlochaSkut" it finds -1 and sets nothing, so both fields stay as `Append` left them. The pairing to watch is the last one: "PrumZakmEt" goes with `PrumEtaz` and "PrumZakmSkut" with `PrumEtazSkut`, while the enum lists those two averages the other way round.

The text and integer columns stay out of the array. `DR_ZKR` comes from the species list, and `DrCis` and `VekSt` come from the loop counters, so none of them is a quantity of the cell. Covering them would need a callback or a type switch per column, which is more machinery than five plain lines deserve. I prefer an array that does one thing to a general description of the table.

Creating the empty table moves into a helper, `ZalozTabulku`, which takes the path, clears the field definitions, adds the five leading fields and then the number columns, and calls `CreateTable`. This leaves `UlozDoTabulky` with the sequence that matters: remove the old table, make the new one, open it exclusively, append rows. `SetExclusive` and `Open` stay with the caller, because exclusive access concerns the writing of rows and not the shape of the table. The order of `CreateTable` before `SetExclusive` is also unchanged.

The path becomes one local, `soubor`. One detail must survive: the removal passes the path through `lhp::ResolveCase`, so that an old table is found in any letter case, while the creation uses the path as spelled. If `soubor` held the resolved form, a new table could inherit the letter case of a file that has just been removed. I therefore keep the plain path in the local and resolve it only in the call that removes.

For the stale check, the natural home would be a private member, but that needs a declaration in the header, which this change should not touch. `VypoctenPrumer` and `PrumerZakmeneni` are both public, so a small function in the unnamed namespace, `ObnovPrumery`, can do it with a reference to the accumulator. Putting the check inside `PrumerZakmeneni` itself would be shorter, but an explicit call would then do nothing while the flag is set. The class hands out its blocks through `Objects`, so a caller that altered the sums directly would have to set `VypoctenPrumer` to false first to force a new computation.

The behaviour of that check is the same on both paths. With `VypoctenPrumer` false, `Prumer` today computes the averages and then looks up the set; with the flag true it goes straight to `IndexOf`. `ObnovPrumery(*this)` makes the same decision at the same point, before the lookup. In `UlozDoTabulky` it still runs ahead of the folder path, so the averages are refreshed even if the export then finds no folder to write to. The second pass of the computation in the rules code reads all three averages per storey, and for it a current flag still costs one comparison.

A test should fix the table's shape and one full row. It should read back the twelve field names in order, check the five written numbers with a cell whose two storey averages differ, so that a swapped pair fails, and check that `PlochaSkut` and `RedPlochaSkut` are null. Running the export twice would confirm that the old table is replaced through the shared path. Adding a row between two reads covers the refresh, and the existing accumulator tests probably do that already.

@@ -14,6 +14,26 @@
 // Indices of the third array dimension, in the order of quantities 0 to 7 given in the header.
 enum Velicina { Plocha, PlochaSkut, RedSkup, RedEtaz, RedEtazSkut, PrumSkup, PrumEtazSkut, PrumEtaz };
 
+// A number column of "PRUMZAKM.DB" and the quantity written into it.
+struct Sloupec {
+    QString nazev;
+    int velicina;
+};
+
+// Stands for the quantity of a column that the table has but no row fills.
+constexpr int kNeplneny = -1;
+
+// The number columns, in their order in the table.
+const Sloupec kSloupce[] = {
+    {QStringLiteral("Plocha"), Plocha},
+    {QStringLiteral("PlochaSkut"), kNeplneny},
+    {QStringLiteral("RedPlocha"), RedSkup},
+    {QStringLiteral("RedPlochaSkut"), kNeplneny},
+    {QStringLiteral("PrumZakm"), PrumSkup},
+    {QStringLiteral("PrumZakmEt"), PrumEtaz},
+    {QStringLiteral("PrumZakmSkut"), PrumEtazSkut},
+};
+
 bool VRozsahu(int Drev, int Vekst, TOdvEt OdvEt)
 {
     // The etat kind is checked too, because it indexes a dimension of just two entries.
@@ -34,6 +54,30 @@
 {
     // A denominator of zero or less gives 0, so a cell without area never divides.
     return jmenovatel > 0 ? double(static_cast<long double>(citatel) / jmenovatel) : 0.0;
+}
+
+// Computes the averages anew when they are stale.
+void ObnovPrumery(THSDrevPrIntVek& zaznam)
+{
+    if (!zaznam.VypoctenPrumer)
+        zaznam.PrumerZakmeneni();
+}
+
+// Makes the empty table with its twelve fields at the given path; it is left closed.
+std::unique_ptr<lhp::Dataset> ZalozTabulku(const QString& soubor)
+{
+    std::unique_ptr<lhp::Dataset> t = lhp::NewTable(soubor);
+    lhp::FieldDefs& pole = t->GetFieldDefs();
+    pole.Clear();
+    pole.Add(QStringLiteral("LHC_KOD"), lhp::FieldType::String, 6);
+    pole.Add(QStringLiteral("KatHS"), lhp::FieldType::String, 20);
+    pole.Add(QStringLiteral("DR_ZKR"), lhp::FieldType::String, 3);
+    pole.Add(QStringLiteral("DrCis"), lhp::FieldType::Integer);
+    pole.Add(QStringLiteral("VekSt"), lhp::FieldType::Integer);
+    for (const Sloupec& s : kSloupce)
+        pole.Add(s.nazev, lhp::FieldType::Float);
+    t->CreateTable();
+    return t;
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
 {
     // Each reader recomputes every block first when a row has been added since the last
     // computation.
-    if (!VypoctenPrumer)
-        PrumerZakmeneni();
+    ObnovPrumery(*this);
     const int i = IndexOf(HS);
     // An unknown set, or a cell out of range, answers 0.
     if (i < 0 || !VRozsahu(Drev, Vekst, OdvEt))
@@ -127,34 +170,18 @@
 void THSDrevPrIntVek::UlozDoTabulky(const QStringList& SezDrev, const QString& kodLHC)
 {
     // The averages are brought up to date first, so the written averages match the sums.
-    if (!VypoctenPrumer)
-        PrumerZakmeneni();
+    ObnovPrumery(*this);
     const QString slozka = lhp::ResolveCase(lhp::ProgramFolder() + lhp::kPathSeparator + QStringLiteral("prumzakm"));
     // Without the folder, nothing is removed or written.
     if (!QFileInfo(slozka).isDir())
         return;
+    const QString soubor = slozka + lhp::kPathSeparator + QStringLiteral("PRUMZAKM.DB");
     // The old table goes whole, its .DB with its .PX and any other file of
     // it (found without regard to letter case).
-    lhp::RemoveParadoxTableOrFail(lhp::ResolveCase(slozka + lhp::kPathSeparator + QStringLiteral("PRUMZAKM.DB")));
-
-    // The table is made from scratch with twelve fields and opened exclusively while rows are
-    // appended.
-    std::unique_ptr<lhp::Dataset> t = lhp::NewTable(slozka + lhp::kPathSeparator + QStringLiteral("PRUMZAKM.DB"));
-    lhp::FieldDefs& pole = t->GetFieldDefs();
-    pole.Clear();
-    pole.Add(QStringLiteral("LHC_KOD"), lhp::FieldType::String, 6);
-    pole.Add(QStringLiteral("KatHS"), lhp::FieldType::String, 20);
-    pole.Add(QStringLiteral("DR_ZKR"), lhp::FieldType::String, 3);
-    pole.Add(QStringLiteral("DrCis"), lhp::FieldType::Integer);
-    pole.Add(QStringLiteral("VekSt"), lhp::FieldType::Integer);
-    pole.Add(QStringLiteral("Plocha"), lhp::FieldType::Float);
-    pole.Add(QStringLiteral("PlochaSkut"), lhp::FieldType::Float);
-    pole.Add(QStringLiteral("RedPlocha"), lhp::FieldType::Float);
-    pole.Add(QStringLiteral("RedPlochaSkut"), lhp::FieldType::Float);
-    pole.Add(QStringLiteral("PrumZakm"), lhp::FieldType::Float);
-    pole.Add(QStringLiteral("PrumZakmEt"), lhp::FieldType::Float);
-    pole.Add(QStringLiteral("PrumZakmSkut"), lhp::FieldType::Float);
-    t->CreateTable();
+    lhp::RemoveParadoxTableOrFail(lhp::ResolveCase(soubor));
+
+    // The table is made from scratch and opened exclusively while rows are appended.
+    std::unique_ptr<lhp::Dataset> t = ZalozTabulku(soubor);
     t->SetExclusive(true);
     t->Open();
     for (const Polozka& p : polozky_)
@@ -174,11 +201,9 @@
                 t->FieldByName(QStringLiteral("DR_ZKR")).SetAsString(drev < SezDrev.size() ? SezDrev[drev] : QString());
                 t->FieldByName(QStringLiteral("DrCis")).SetAsInteger(drev);
                 t->FieldByName(QStringLiteral("VekSt")).SetAsInteger(v);
-                t->FieldByName(QStringLiteral("Plocha")).SetAsFloat(q[Plocha][v]);
-                t->FieldByName(QStringLiteral("RedPlocha")).SetAsFloat(q[RedSkup][v]);
-                t->FieldByName(QStringLiteral("PrumZakm")).SetAsFloat(q[PrumSkup][v]);
-                t->FieldByName(QStringLiteral("PrumZakmEt")).SetAsFloat(q[PrumEtaz][v]);
-                t->FieldByName(QStringLiteral("PrumZakmSkut")).SetAsFloat(q[PrumEtazSkut][v]);
+                for (const Sloupec& s : kSloupce)
+                    if (s.velicina != kNeplneny)
+                        t->FieldByName(s.nazev).SetAsFloat(q[s.velicina][v]);
                 t->Post();
             }
         }
